The parameter boxes are awkward to fill in from the keyboard. Pressing Enter in a labelled entry does nothing. In a combo row, typed text gets no help from the row's list: a zone or special name must be typed in full or found by scrolling, and a name in no list is refused later.

Enter should lead from a radio set's button into its box, and then down the rows. While someone types in a combo row, the fitting names should be offered, ignoring case. Enter should complete text that means one name, and stay put with the error bell when nonblank text does not. Text nobody confirms must be read exactly as it is today.

At present, a multibox row is a label and a plain `gtk_entry_new()`, packed and handed to `box_append`. Nothing is connected to the entry, so its "activate" signal, which GTK emits on Enter, goes unused. A combo row is built the same way around `combo_new_with_list(list)`, and `list` is not used again after that call. A radio button connects only "toggled", which switches the visible member but leaves the keyboard on the button.

The combo rows suffer most. `combo_text` is documented as the text of a combo box with an entry, so the user can type into it freely. The parameter panel refuses a zone or special that is in no list, but only once the parameters are read. A State Plane list is probably long, so the user has to either know the exact name or scroll. The row is the right place to help, because `qmb_combobox_add` has both the widget and the names.

The header cannot grow for this, so `QmbBox` gets no new fields. Each combo row therefore gets its own `ListRow`, defined in the anonymous namespace, which holds the box, the combo, its entry, the names and their case-folded forms. It is allocated once and never freed, which agrees with how `QmbBox`, `QmbRadioSet` and `DMSbox` already live as long as the program. The signal handlers can then hold plain pointers to it.

For the matching rule, GTK's default completion compares only the beginning of the whole name. That is weak for names made of a state and a zone, where the second word is what tells the candidates apart. A substring search goes too far the other way, because a single letter then fits nearly everything. I choose the middle: every typed word must begin some word of the name. `begins_word` accepts a position at the start of the name or after a character that is not an ASCII letter or digit, and `typed_fits` requires this of each word separated by spaces.

A full name has to win over names that merely contain it. Suppose a list holds "1", "10" and "17", and the user types "1". All three fit by the word rule, but "1" is itself an item, so `list_row_changed` sets `meant` to it and clears `offered`. Clearing `offered` also matters when the user picks an item from the combo's own drop-down list. That changes the entry's text too, and a second popup with similar names would only be in the way.

Take a made-up list of "Ohio North", "Ohio South" and "Oregon North", with "ohio n" typed. Under the present lines no names are suggested, Enter has no effect, and the row still says "ohio n" when the panel reads it. Under the new lines only "Ohio North" has words beginning with both "ohio" and "n", so it is the one name offered. Enter then writes "Ohio North" into the row and moves on to the next row if there is one.

With "o n" in the same list, "Ohio North" and "Oregon North" both fit. Now `meant` is -1, both names are offered, and Enter rings the error bell and leaves the keyboard where it is. Guessing the first of the two would be worse than doing nothing, because a wrong zone would convert a chart without any complaint. Text that fits nothing gets the same treatment, and its characters stay as typed. A blank row passes Enter on, since whether a blank is acceptable is for the panel to decide.

For the popup I use `GtkEntryCompletion` with a small store of its own, filled from `list`, instead of reusing the combo's model. The layout of that model is decided inside `combo_new_with_list`, and I do not want to depend on its columns here. The second column of my store holds the position in the list, so the match function only looks up `offered` for that position. The fitting itself runs once per change of the text, in `list_row_changed`, and Enter uses the result of the same pass. The popup and Enter therefore cannot disagree about which names fit. If `combo_new_with_list` already gives its entry a completion, mine would replace it; that is unlikely but still has to be checked.

Moving between rows needs little code. `focus_next_row` looks up the input in `box->inputs` and grabs the focus for the one after it. It works for both kinds of box because `box_append` stores the combo or the entry there, and a `GtkComboBox` with an entry passes the focus on to that entry. In the last row it does nothing. Wrapping to the top would be possible, but it would take someone who presses Enter once more than needed away from the value just typed.

On the radio buttons I considered moving the focus inside `radio_toggled`, so that any switch would lead into the member. That would break the arrow keys, which switch the active button as they move: the first arrow press would throw the user into an entry. Enter is a deliberate choice, so `radio_key_pressed` handles only that key, in its three key values and without modifiers. It activates the button first, so "toggled" handlers run and the member is shown before its first input receives the focus.

What the rest of the program reads must not change by itself. `qmb_combobox_get_entry_n` still returns the result of `combo_text` as it stands, including a half-typed name nobody confirmed. Resolving abbreviations there would be tempting, but callers would then get a text different from the one on the screen. Of what is added here, only Enter or a pick from the offered names changes the row's text, and I say in the comment above the reader that the text is given as it stands and can be a part of a name never completed with Enter.

Completing a name changes the entry's text, so anything that listens for changes of the combo runs just as it does for typing. I write the name with `combo_set_text`, the program's own setter, and only when the text differs from the listed name, so that Enter on a finished name causes no needless change. The cursor then goes to the end, because in a box with one combo row the focus stays in that entry.

One interaction is best tried by hand. While the popup is open, GTK's completion sees Enter before the entry does and uses it to take the highlighted name. That pick puts a full listed name into the entry, and `list_row_changed` recognises it, so the next Enter moves on. Whether a popup without a highlighted name uses up the first Enter probably depends on the GTK version, and either way no wrong name is entered.

A test can drive most of this without a keyboard, by setting the text and calling `gtk_widget_activate` on the entry. It should pin down that "ohio n" becomes "Ohio North", that "o n" stays as it is, and that "1" stays "1" beside "10" and "17". It should also check that lower-case "ohio north" takes the listed spelling on Enter. For multiboxes, activating the first entry should put the window's focus on the second, and activating the last should leave it there. Finally, `qmb_combobox_get_entry_n` should return "ohio n" unchanged when nothing was activated.

@@ -1,5 +1,7 @@
 // Compound widgets. Records are created once and live as long as the program.
 #include "gui/qmb.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "gui/gui.h"
 
@@ -27,6 +29,20 @@
     gtk_box_pack_start(GTK_BOX(box->rows_box), row, TRUE, TRUE, 0);
 }
 
+// Moves the keyboard from the row with this input to the row below it. In the last row it stays.
+void focus_next_row(QmbBox* box, GtkWidget* input) {
+    for (int i = 0; i + 1 < box->count; ++i) {
+        if (box->inputs[static_cast<size_t>(i)] != input) continue;
+        gtk_widget_grab_focus(box->inputs[static_cast<size_t>(i) + 1]);
+        return;
+    }
+}
+
+// Enter in a plain entry row.
+void entry_row_entered(GtkEntry* entry, QmbBox* box) {
+    focus_next_row(box, GTK_WIDGET(entry));
+}
+
 void box_show(QmbBox* box) {
     if (box) gtk_widget_show_all(box->topbox);
 }
@@ -48,6 +64,19 @@
         box_hide(owner->boxes[static_cast<size_t>(i)]);
     }
     box_show(member);
+}
+
+// Enter on a button of a set switches it on and goes to the first row of its member. The arrow keys
+// switch buttons as they move, so a mere change of button must not take the keyboard away.
+gboolean radio_key_pressed(GtkWidget* button, GdkEventKey* event, QmbBox* member) {
+    if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter &&
+        event->keyval != GDK_KEY_ISO_Enter)
+        return FALSE;
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    // First the button, because its report shows the member, and a hidden row takes no focus.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+    if (member->count > 0) gtk_widget_grab_focus(member->inputs.front());
+    return TRUE;
 }
 
 QmbRadioSet* radio_new(int vertical, bool combo) {
@@ -90,6 +119,7 @@
     // it and does nothing without one.
     box->owner = set;
     g_signal_connect(button, "toggled", G_CALLBACK(radio_toggled), box);
+    g_signal_connect(button, "key-press-event", G_CALLBACK(radio_key_pressed), box);
 }
 
 // Avoids showing everything below topbox at once, as that would reveal the inactive members too.
@@ -124,10 +154,130 @@
             dms->mode = i;
 }
 
+// A combobox row and its list, for matching what is typed into the row. The three vectors have one
+// element per name, in the order of the list.
+struct ListRow {
+    QmbBox* box = nullptr;
+    GtkWidget* combo = nullptr;
+    GtkWidget* entry = nullptr;       // the entry inside the combo
+    std::vector<std::string> names;   // as listed
+    std::vector<std::string> folded;  // as compared
+    std::vector<bool> offered;        // names suggested for the present text
+    int meant = -1;                   // the one name the present text stands for, or -1
+};
+
+// The form in which texts are compared, without regard to case.
+std::string fold_text(const char* text) {
+    gchar* normal = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+    if (!normal) return text;
+    gchar* folded = g_utf8_casefold(normal, -1);
+    const std::string result = folded;
+    g_free(folded);
+    g_free(normal);
+    return result;
+}
+
+// Whether some word of the name begins with the given one.
+bool begins_word(const std::string& name, const std::string& word) {
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1))
+        if (at == 0 || !g_ascii_isalnum(name[at - 1])) return true;
+    return false;
+}
+
+// Every typed word must begin a word of the name, in any order. Blank text fits no name.
+bool typed_fits(const std::string& typed, const std::string& name) {
+    size_t from = typed.find_first_not_of(' ');
+    if (from == std::string::npos) return false;
+    while (from != std::string::npos) {
+        const size_t to = typed.find(' ', from);
+        const size_t length = to == std::string::npos ? to : to - from;
+        if (!begins_word(name, typed.substr(from, length))) return false;
+        from = typed.find_first_not_of(' ', to);
+    }
+    return true;
+}
+
+// Works out the names that fit the row's text, for the suggestions and for Enter alike.
+void list_row_changed(GtkEditable*, ListRow* row) {
+    const std::string typed = fold_text(gtk_entry_get_text(GTK_ENTRY(row->entry)));
+    int same = -1;
+    int last = -1;
+    int fitting = 0;
+    for (size_t i = 0; i < row->folded.size(); ++i) {
+        if (same < 0 && row->folded[i] == typed) same = static_cast<int>(i);
+        row->offered[i] = typed_fits(typed, row->folded[i]);
+        if (!row->offered[i]) continue;
+        last = static_cast<int>(i);
+        ++fitting;
+    }
+    // A whole name stands for itself even when longer names fit too, and needs no suggestions. That
+    // also keeps them away after a pick from the combo's own list.
+    if (same >= 0) row->offered.assign(row->offered.size(), false);
+    row->meant = same >= 0 ? same : (fitting == 1 ? last : -1);
+}
+
+// Asked by the completion for each name; the second column is the name's place in the list.
+gboolean list_row_offers(GtkEntryCompletion* completion, const gchar*, GtkTreeIter* iter,
+                         gpointer data) {
+    const auto* row = static_cast<const ListRow*>(data);
+    int i = 0;
+    gtk_tree_model_get(gtk_entry_completion_get_model(completion), iter, 1, &i, -1);
+    return row->offered[static_cast<size_t>(i)] ? TRUE : FALSE;
+}
+
+// Enter in a combobox row. Text that stands for one name becomes that name; text that fits none or
+// several is left alone and keeps the keyboard. A blank row is passed over.
+void list_row_entered(GtkEntry* entry, ListRow* row) {
+    const std::string typed = gtk_entry_get_text(entry);
+    if (row->meant >= 0) {
+        const std::string& name = row->names[static_cast<size_t>(row->meant)];
+        if (typed != name) {
+            combo_set_text(row->combo, name.c_str());
+            gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+        }
+    } else if (typed.find_first_not_of(' ') != std::string::npos) {
+        gtk_widget_error_bell(GTK_WIDGET(entry));
+        return;
+    }
+    focus_next_row(row->box, row->combo);
+}
+
+// Gives a combobox row its suggestions and its Enter key. A combo without an entry has no typed
+// text and stays as it is.
+void list_row_attach(QmbBox* box, GtkWidget* combo, const std::vector<std::string>& list) {
+    GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
+    if (!GTK_IS_ENTRY(entry)) return;
+    auto* row = new ListRow;
+    row->box = box;
+    row->combo = combo;
+    row->entry = entry;
+    row->names = list;
+    row->offered.assign(list.size(), false);
+    GtkListStore* store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_INT);
+    for (const std::string& name : list) {
+        gtk_list_store_insert_with_values(store, nullptr, -1, 0, name.c_str(), 1,
+                                          static_cast<int>(row->folded.size()), -1);
+        row->folded.push_back(fold_text(name.c_str()));
+    }
+    GtkEntryCompletion* completion = gtk_entry_completion_new();
+    gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(store));
+    gtk_entry_completion_set_text_column(completion, 0);
+    gtk_entry_completion_set_match_func(completion, list_row_offers, row, nullptr);
+    gtk_entry_set_completion(GTK_ENTRY(entry), completion);
+    // The entry holds the completion and the completion the store.
+    g_object_unref(completion);
+    g_object_unref(store);
+    g_signal_connect(entry, "changed", G_CALLBACK(list_row_changed), row);
+    g_signal_connect(entry, "activate", G_CALLBACK(list_row_entered), row);
+    // The combo may start with a text of its own.
+    list_row_changed(nullptr, row);
+}
+
 }  // namespace
 
 QmbBox* qmb_multibox_new() { return box_new(); }
 
+// Enter in the row's entry goes on to the row below, once there is one.
 void qmb_multibox_add(QmbBox* box, const char* label) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
     GtkWidget* text = gtk_label_new(label);
@@ -140,6 +290,7 @@
     gtk_box_pack_start(GTK_BOX(row), text, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
     box_append(box, row, entry, text);
+    g_signal_connect(entry, "activate", G_CALLBACK(entry_row_entered), box);
 }
 
 // The text still belongs to the entry and may change with the next edit, so callers that keep it
@@ -158,7 +309,8 @@
 QmbBox* qmb_combobox_new() { return box_new(); }
 
 // The combo box is stored as the row's input, so it must be read with combo_text and not as a
-// plain entry. Here the label stands to the right, unlike in a multibox row.
+// plain entry. Here the label stands to the right, unlike in a multibox row. Names of the list that
+// fit the typed text are suggested, and Enter completes a text that stands for one of them.
 void qmb_combobox_add(QmbBox* box, const std::vector<std::string>& list, const char* label) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
     GtkWidget* combo = combo_new_with_list(list);
@@ -166,9 +318,12 @@
     gtk_box_pack_start(GTK_BOX(row), combo, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
     box_append(box, row, combo, text);
+    list_row_attach(box, combo, list);
 }
 
 // On false, *text is left as it was, so callers pass in an empty string to get an empty result.
+// The text is given as it stands in the row, so it can be a part of a name that was typed and never
+// completed with Enter.
 bool qmb_combobox_get_entry_n(QmbBox* box, int i, std::string* text) {
     if (!box || i < 0 || i >= box->count) return false;
     *text = combo_text(box->inputs[static_cast<size_t>(i)]);
